The save-and-open round-trip test promises the same configuration back, but it proves little. It makes a single user, and after opening it only asks that ALICE has a CTCSS type and some receive code. A changed tone, a shifted frequency or a user landing in the wrong slot would pass. Make the test put two users with different tones on channel 1, and compare the frequencies and user slots of that channel with what was made. The command-line opens should match the dialog open, and giving up the first save should write nothing and lose nothing.

The test's name says that New, a channel, a user, Save and Open give the same configuration. The check on the opened document is much weaker than that. For the receive code of slot 1 it asks only that `alice.Field(kvr::UserField::RxCode)` is not empty, next to an exact check of `RxType` against "CTCSS". Nothing there compares the opened document with the one that was saved.

A concrete value shows the gap. Suppose the operator's choice stores the code "100.0" and the file brings back "82.5". The type is still "CTCSS" and the code is still not empty, so the present check accepts the result. A comparison with the code held before saving sees "82.5" against "100.0" and fails. A repeater with the wrong tone does not open for its user, so this is the kind of loss a round-trip test should catch.

The single user is the second weakness. With only slot 1 filled, a mistake in how slots are laid out in the file can stay hidden, because slot 1 sits at the start, where an offset error contributes nothing. A second user in slot 2 with another tone makes the position matter. If the two records were swapped or the second one overwrote the first, the names and codes would no longer match slot by slot.

To make two users, the steps that open the user editor have to run twice. They are now written inline, with the name "ALICE" and the tone index 5 fixed in the lambda. Copying about twenty lines for BOB would be the quick way, but the two copies would soon drift apart. I prefer to turn `RoundTripTest` from an alias of `MainWindowFixture` into a small class derived from it, with one method that takes the slot, the name and the tone index. The existing `TEST_F` cases keep their suite name and still reach the window and the finders through the base class.

The method keeps the same operator actions in the same order: click the row, arm the script, press Enter, type the name, choose the tone and press OK. The script is a local of the method, so its destructor still reports a modal step that never ran, now once per user. The lambda can capture the parameters by reference, because it runs while the method is still waiting inside the key press.

For the comparison itself, the obvious tool is `operator==` on `RepeaterSystem`. I do not use it between the made document and the opened one. A comment on the existing check says that names live in fixed fields and may come back with trailing blanks, so strict equality over every text would fail on padding that nobody cares about. It would also tie the test to fields whose stored form I have not checked. Naming the fields that matter is more honest.

So channel 1 is compared by its two frequencies and by the user ID, receive type and receive code of each slot in use. The user texts are trimmed on both sides, so "ALICE" and "ALICE" followed by blanks count as equal, while "ALICE" and "BOB" do not. Trimming the code as well costs nothing, because a tone does not differ by a blank.

Frequencies are compared as numbers. A text such as "440.000000" and a text such as "440.0000" mean the same frequency, and the number of decimals the file brings back is probably a formatting matter. The tolerance is 0.001, which is 1 kHz when the value is in megahertz. That is far below the 12.5 kHz spacing the channel editor offers, so a neighbouring channel cannot pass. The made value must also be greater than zero, since `toDouble` returns 0 for a text it cannot read, and two unreadable texts would otherwise agree.

The comparison walks all 24 slots and not just the two in use. `IsEmpty` is defined by the receive code, so asking both sides for the same answer catches a user that vanishes and also a stray one that appears. For an empty slot the loop then moves on, because the default texts of unused slots are not what the operator made. A trace with the slot number makes a failure in the loop readable.

Before saving, the test has to confirm that its own input is useful. It checks that the tree shows BOB in slot 2, and that the two users hold different receive codes. Without the second check, two equal tones would make a swap of the codes invisible. The document is then copied, so later comparisons use what was made and do not depend on what the first window holds afterwards.

The save dialog offers another outcome that this test never plays: the operator gives it up. The file chooser's contract is that a cancelled choice returns nothing, so the document should simply remain. The test therefore selects a name, rejects the dialog and expects no message box. It then expects an empty folder, a document still marked as changed, the same window title and a configuration equal to the copy. Here strict equality is right, because nothing has passed through the file.

I compare the title with the one read just before the cancelled save instead of writing out a text. The point is that giving up changes nothing, and the title's wording after an edit is a separate matter. The real save follows in the same window, which also shows that a cancelled attempt does not block the next one. The scripted dialog is marked as handled, so this relies on each save opening a fresh file dialog, which it probably does since the choosers are small helpers of the window.

The command-line opens can be held to a stricter standard than the comparison with the made document. The window opened through the dialog and each window opened from an argument read the same file, so padding and number formats are identical on both sides. There I can use `operator==` on the whole configuration. It covers password, model and all 16 channels at once, for the full path and for the bare name "station.rpt". The failing argument goes into the message, as it does for the path checks beside it.

The existing checks all stay, including the one that looks for ALICE in each window. The comparison adds to them and does not replace them, because that helper also looks at the tree, and a document can be right while the view is wrong. The only other text to adjust is the comment at the top of the file, which speaks of one user and does not mention a save that is given up.

@@ -1,5 +1,6 @@
 // A configuration made through the real windows, saved to a real folder and
-// opened again: New, a channel, a user, Save, Open, and the command-line open.
+// opened again: New, a channel, two users, Save given up and then done, Open, and
+// the command-line open.
 
 #include <QComboBox>
 #include <QDir>
@@ -16,7 +17,29 @@
 
 namespace {
 
-using RoundTripTest = MainWindowFixture;
+class RoundTripTest : public MainWindowFixture {
+  protected:
+    // Enter on the slot's row opens the user editor; a name is typed, a CTCSS
+    // tone chosen by its place in the list, and OK pressed.
+    void MakeUser(int slot, const QString& userId, int toneIndex) {
+        QTest::mouseClick(Users()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          Users()->visualRect(Row(Users(), slot)).center());
+        ModalScript script;
+        script.On<UserEditorDialog>([&](UserEditorDialog& form) {
+            auto* name = form.findChild<QLineEdit*>("NameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setFocus();
+            name->selectAll();
+            QTest::keyClicks(name, userId);
+            form.findChild<QRadioButton*>("RxCTCSSRadioButton")->click();
+            auto* tones = form.findChild<QComboBox*>("RxCTCSSComboBox");
+            tones->setCurrentIndex(toneIndex);
+            emit tones->activated(toneIndex);
+            form.findChild<QAbstractButton*>("OKButton")->click();
+        });
+        QTest::keyClick(Users(), Qt::Key_Return);
+    }
+};
 
 constexpr const char* kTitleBase = "KVR Repeater Rodedudeve";
 
@@ -35,6 +58,28 @@
     EXPECT_FALSE(alice.Field(kvr::UserField::RxCode).empty());
 }
 
+// The channel as opened holds what it held before it was saved: its frequencies,
+// each user in the slot it was given, and no user in any other slot.
+void ExpectSameChannel(const kvr::RepeaterChannel& opened, const kvr::RepeaterChannel& made) {
+    for (const auto field : {kvr::ChannelField::RxFreq, kvr::ChannelField::TxFreq}) {
+        const double megahertz = QString::fromStdString(made.Field(field)).toDouble();
+        EXPECT_GT(megahertz, 0.0);
+        // Another number of decimals may come back, but not another frequency.
+        EXPECT_NEAR(QString::fromStdString(opened.Field(field)).toDouble(), megahertz, 0.001);
+    }
+    const auto text = [](const kvr::RepeaterUser& user, kvr::UserField field) {
+        return QString::fromStdString(user.Field(field)).trimmed();
+    };
+    for (int slot = 0; slot < kvr::RepeaterUser::kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot + 1));
+        EXPECT_EQ(opened.User(slot).IsEmpty(), made.User(slot).IsEmpty());
+        if (made.User(slot).IsEmpty()) continue;
+        for (const auto field :
+             {kvr::UserField::UserId, kvr::UserField::RxType, kvr::UserField::RxCode})
+            EXPECT_EQ(text(opened.User(slot), field), text(made.User(slot), field));
+    }
+}
+
 TEST_F(RoundTripTest, NewChannelUserSaveAndOpenGiveTheSameConfiguration) {
     kvrtest::TempDir folder;
     const QString path = QString::fromStdString((folder / "station").string());
@@ -61,28 +106,34 @@
     ASSERT_EQ(ChildCount(Node(Tree(), 0)), 24);
     ASSERT_FALSE(Users()->isHidden());
 
-    // Slot 1: Enter on its row opens the user editor; a name and a CTCSS tone.
-    QTest::mouseClick(Users()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      Users()->visualRect(Row(Users(), 0)).center());
-    {
-        ModalScript script;
-        script.On<UserEditorDialog>([](UserEditorDialog& form) {
-            auto* name = form.findChild<QLineEdit*>("NameEdit");
-            ASSERT_NE(name, nullptr);
-            name->setFocus();
-            name->selectAll();
-            QTest::keyClicks(name, "ALICE");
-            form.findChild<QRadioButton*>("RxCTCSSRadioButton")->click();
-            auto* tones = form.findChild<QComboBox*>("RxCTCSSComboBox");
-            tones->setCurrentIndex(5);
-            emit tones->activated(5);
-            form.findChild<QAbstractButton*>("OKButton")->click();
+    // Slots 1 and 2: two users, each with a name and a CTCSS tone of its own.
+    MakeUser(0, "ALICE", 5);
+    MakeUser(1, "BOB", 12);
+    ExpectChannelOneWithAlice(window);
+
+    // What was made, to compare with what comes back; the tones tell the users apart.
+    EXPECT_EQ(Text(Node(Tree(), 0, 1)).trimmed(), "BOB");
+    const kvr::RepeaterSystem made = window.Controller().State().CurrentSystem;
+    EXPECT_NE(made.User(0, 0).Field(kvr::UserField::RxCode),
+              made.User(0, 1).Field(kvr::UserField::RxCode));
+
+    // Save given up in its dialog: nothing is written and nothing is lost.
+    const QString titleBefore = window.windowTitle();
+    {
+        ModalScript script;
+        script.On<QFileDialog>([&path](QFileDialog& dialog) {
+            dialog.selectFile(path);
+            dialog.reject();
         });
-        QTest::keyClick(Users(), Qt::Key_Return);
-    }
-    ExpectChannelOneWithAlice(window);
-
-    // Save: no file yet, so the save dialog; the extension is added.
+        Find<QToolButton>("SaveButton")->click();
+        EXPECT_TRUE(script.Boxes().empty());
+    }
+    EXPECT_TRUE(kvrtest::FileNames(folder.Path()).empty());
+    EXPECT_TRUE(window.Controller().State().DataChanged);
+    EXPECT_EQ(window.windowTitle(), titleBefore);
+    EXPECT_TRUE(window.Controller().State().CurrentSystem == made);
+
+    // Save again: still no file, so the save dialog; the extension is added.
     {
         ModalScript script;
         script.ChooseFile(path).Answer(QMessageBox::Ok);
@@ -105,6 +156,8 @@
         reopened.findChild<QAction*>("OpenAction")->trigger();
     }
     ExpectChannelOneWithAlice(reopened);
+    const kvr::RepeaterSystem& opened = reopened.Controller().State().CurrentSystem;
+    ExpectSameChannel(opened.Channel(0), made.Channel(0));
     EXPECT_EQ(reopened.windowTitle(), QString(kTitleBase) + " - station.rpt");
 
     // And as a file manager or a shell hands it over on the command line: the
@@ -115,6 +168,9 @@
         MainWindow fromCommandLine;
         fromCommandLine.OpenFileFromCommandLine(argument);
         ExpectChannelOneWithAlice(fromCommandLine);
+        // The same file read twice: here the whole configuration is equal.
+        EXPECT_TRUE(fromCommandLine.Controller().State().CurrentSystem == opened)
+            << argument.toStdString();
         const std::filesystem::path kept = fromCommandLine.Controller().State().FileName;
         EXPECT_TRUE(kept.is_absolute()) << argument.toStdString();
         EXPECT_TRUE(std::filesystem::equivalent(kept, saved)) << argument.toStdString();
